When a check fails partway through the connection stress tests, the test returns with the link still running, although its threads keep reporting to a probe that is about to be destroyed. The real failure can then turn into a crash or spoil later tests. The reconnect test also covers too much: a failure in the twenty operator cycles hides whether a killed device is left and found again. A failing step should end its own test cleanly and report what it saw safely, and the two behaviours should pass or fail separately, with every present check kept.

The passing path of these tests is fine. The failing path is the weak one. The test in `Cycles` starts the link into a local `LinkContext *link`, and the link reports to a local `LinkProbe` and, through `device_hook`, to a local `UiRule`. Nearly every step is an `ASSERT_TRUE`, which returns from the test body when it fails. The only thing that stops the link is `stop_promptly` at the very end, so an early return skips it.

That return destroys `ui` and `probe` while the link's receiver and decoder threads still hold the probe's address as their listener context. Listeners are never removed from a link. The contract is that the owner of a context outlives the list or stops the link first. A failed assertion breaks that contract, so the next picture or state change locks a mutex that no longer exists.

The consequence is a poor report. Suppose cycle 3 gets no pictures within `scaled(5000)`. Under the present lines the message with the last state is recorded and the body returns. If the device then answers late, a link thread writes into dead stack memory. The process may crash, and whoever reads the log chases the crash instead of the missing pictures. If it does not crash, the leftover threads are counted in the next test's baseline, and the next link probably has trouble with its viewer port as well.

`TargetSwitch` has the same hole. Its link and probe are locals of the loop body, and a failed assertion inside the switches leaves that scope without stopping the link. Whatever I add therefore has to serve both tests, not only the parameterised one.

I want a small object whose destructor stops the link if the test has not done so. `LinkGuard` holds a `LinkContext **` and calls `link_stop` when the pointer is not null. Since `link_stop` clears the pointer, a test that reaches `stop_promptly` leaves the guard nothing to do. The timing and thread checks in `stop_promptly` therefore still measure the real stop.

Declaration order matters here. The guard must be destroyed before the probe and the rule, so it is the last member of the fixture, and in `TargetSwitch` it comes directly after the link, which is itself declared after the probe. The fake audio stays the first member, so it is still in use when the guard stops the link, and an output created late cannot reach the real sound device.

An alternative is to replace the assertions with `EXPECT` checks so that the body always reaches its end. That would be worse: after a missed connection, all remaining cycles would run into their own time-outs and bury the first message. Calling `link_stop` before each return is also possible, but it would have to be repeated at every assertion and would be forgotten at the next one.

The second problem is that one test body checks two behaviours in sequence. Twenty disconnects and connects run first, then two rounds of a killed device, then the rule that nothing reconnects after the operator's disconnect. A fatal failure in the first part means the other parts are not tried at all. With the preparation moved to `SetUp`, the operator cycles become one test and the killed device another, each with its own simulator, probe and link. When `SetUp` fails fatally, googletest skips the body but still destroys the fixture, so the guard covers that case too.

I keep the final check on the operator's disconnect together with the killed device. Its value comes from following an automatic reconnection: the link has just shown that it searches for a lost device, and then it must not search when it is told to stop. A separate test would need another kill and return to be equally strong, which costs seconds without covering anything new.

The split needs care with one number. `streaming_threads` is taken today after twenty cycles, while a fresh fixture has made only its first connection. The comment in the loop says that the codec keeps its slice threads from one connection to the next, which is why the idle count is taken after the first disconnect. So the second test makes one operator reconnection before it takes its streaming count. The loop already demands that later cycles add nothing to the idle count, so one reconnection should be as good a starting point as twenty.

That reconnection repeats the steps of the loop, so I put them into two fixture functions, `operator_disconnects` and `operator_connects`, with the same limits of `scaled(2000)` and `scaled(5000)` and the same count of 3 fresh pictures. The numbering restart stays in front of the selection, because the simulator counts each session's pictures from 1. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same trap exists today with `kill_sim`. It asserts that the `kill` and the `waitpid` succeed, but its callers go on regardless. If the signal fails while the device is streaming, the present code carries on and waits 4100 ms, with a slow factor of 1, for `LINK_STATE_NONE`. It then adds a second failure saying that the last state is 5, as if the silence rule were broken. With the wrapper the test stops at the failed `kill`, and no message about the last state follows.

One failure message in `TargetSwitch` needs correcting for the same reason. It prints `probe.width` directly, while the link is alive and may be writing that field under the probe's mutex. In a thread-sanitizer build this would add a race report to a genuine failure. Reading it through `probe.get(&LinkProbe::width)` takes the lock. The condition in the wait already runs under the lock and stays as it is.

No check is dropped. The first test keeps the idle count, the 21 connect events and the prompt stop, which now happens while the link streams. `TargetSwitch` already stops its links while they stream, for both protocols, so this is no new demand on the link. The second test keeps the 4 s limit, the quiet period, the probe event, the thread count and the final silence, and its operator disconnect now also waits for the idle state. The price is one more simulator start and one more reconnection per protocol, which is small next to the twenty cycles. The fixture names `std::unique_ptr` in a member, so I also include `<memory>` directly.

@@ -2,6 +2,8 @@
 // back, target switches: no thread of the link is left behind.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
 
 #include "stress_util.h"
 #include "ui/found_devices.h"
@@ -10,7 +12,17 @@
 
 using namespace stress;
 
-class Cycles : public ::testing::TestWithParam<const char *> {};
+// Stops the link if the test has not: a failed ASSERT leaves the test early,
+// and the link's threads must end before the probe they report to does.
+// Declare it after everything the link reports to.
+struct LinkGuard {
+    LinkContext **link;
+    ~LinkGuard()
+    {
+        if (*link)
+            link_stop(link);
+    }
+};
 
 // The user interface's rule for reported devices (KVUI::on_device): while it
 // shows no connection, a reported dongle becomes the target.
@@ -42,48 +54,77 @@
     sim->pid = -1;
 }
 
-TEST_P(Cycles, ReconnectsTwentyTimesThenLeavesAKilledDeviceWithinFourSecondsAndReconnectsWhenBack)
-{
+// A simulated device and a link that streams from it, new for each test.
+class Cycles : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_start(sim.get(), sim_args(ip, proto)));
+        threads_before = baseline_thread_count();
+        probe.device_hook = [this](const DeviceRecord &rec) { ui.on_device(rec); };
+        link = start_probed_link(&probe);
+        ASSERT_NE(link, nullptr);
+        ui.link = link;
+        // The scan's answer connects, as in the viewer.
+        r = discover(link, &probe, std::string("sim-") + ip);
+        ASSERT_TRUE(r.id[0]);
+        ASSERT_TRUE(probe.wait_fresh(0, 5, scaled(5000))) << "last state " << probe.last_state();
+    }
+    void operator_disconnects()
+    {
+        link_disconnect(link, true);
+        ASSERT_TRUE(probe.wait_state(LINK_STATE_NONE, scaled(2000))) << "last state " << probe.last_state();
+        EXPECT_FALSE(link_connected(link));
+    }
+    void operator_connects()
+    {
+        probe.restart_numbers();  // the simulator numbers each session's pictures from 1
+        uint32_t from = probe.fresh_now();
+        link_select_target(link, &r);
+        ASSERT_TRUE(probe.wait_fresh(from, 3, scaled(5000))) << "last state " << probe.last_state();
+    }
+
     FakeAudio audio;
     const char *proto = GetParam(), *ip = ip_for(proto);
-    auto sim = std::make_unique<SimProcess>();
-    ASSERT_TRUE(sim_start(sim.get(), sim_args(ip, proto)));
-    const int threads_before = baseline_thread_count();
+    std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>();
+    int threads_before = 0;
     LinkProbe probe;
     UiRule ui;
-    probe.device_hook = [&](const DeviceRecord &rec) { ui.on_device(rec); };
-    LinkContext *link = start_probed_link(&probe);
-    ASSERT_NE(link, nullptr);
-    ui.link = link;
-    // The scan's answer connects, as in the viewer.
-    DeviceRecord r = discover(link, &probe, std::string("sim-") + ip);
-    ASSERT_TRUE(r.id[0]);
-    ASSERT_TRUE(probe.wait_fresh(0, 5, scaled(5000))) << "last state " << probe.last_state();
+    DeviceRecord r{};
+    LinkContext *link = nullptr;
+    LinkGuard guard{&link};  // the last member, so the first to go
+};
 
+TEST_P(Cycles, ReconnectsTwentyTimesAndLeavesNoThreadBehind)
+{
     // Twenty disconnects and connects by the operator. The codec keeps its
     // slice threads from one connection to the next: the idle count is taken
     // after the first, and no cycle may add to it.
     int idle_threads = -1;
     for (int cycle = 0; cycle < 20; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        link_disconnect(link, true);
-        ASSERT_TRUE(probe.wait_state(LINK_STATE_NONE, scaled(2000))) << "last state " << probe.last_state();
-        EXPECT_FALSE(link_connected(link));
+        ASSERT_NO_FATAL_FAILURE(operator_disconnects());
         if (idle_threads < 0)
             idle_threads = settled_thread_count();
         EXPECT_TRUE(threads_back_to(idle_threads, scaled(2000)))
             << thread_count() << " threads, " << idle_threads << " when idle";
-        probe.restart_numbers();  // the simulator numbers each session's pictures from 1
-        uint32_t from = probe.fresh_now();
-        link_select_target(link, &r);
-        ASSERT_TRUE(probe.wait_fresh(from, 3, scaled(5000))) << "last state " << probe.last_state();
+        ASSERT_NO_FATAL_FAILURE(operator_connects());
     }
     EXPECT_GE(sim_events(sim.get(), "connect").size(), 21u) << "every connection reached the device";
+    stop_promptly(&link, threads_before);
+}
+
+TEST_P(Cycles, LeavesAKilledDeviceWithinFourSecondsAndReconnectsWhenBackUnlessTheOperatorDisconnected)
+{
+    // One reconnection before the count is taken: it then includes whatever
+    // the codec keeps from an earlier connection.
+    ASSERT_NO_FATAL_FAILURE(operator_disconnects());
+    ASSERT_NO_FATAL_FAILURE(operator_connects());
     const int streaming_threads = settled_thread_count();
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        kill_sim(sim.get());
+        ASSERT_NO_FATAL_FAILURE(kill_sim(sim.get()));
         // The silence rule's 4 s (protocol 1 sees its control stream close
         // at once), plus an allowance for the receiver's 100 ms turns.
         ASSERT_TRUE(probe.wait_state(LINK_STATE_NONE, 4100 + (slow_factor() - 1) * 300))
@@ -104,8 +145,8 @@
     }
 
     // After the operator's disconnect, nothing reconnects by itself.
-    link_disconnect(link, true);
-    kill_sim(sim.get());
+    ASSERT_NO_FATAL_FAILURE(operator_disconnects());
+    ASSERT_NO_FATAL_FAILURE(kill_sim(sim.get()));
     int selections_before = ui.selections.load();
     sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim_start(sim.get(), sim_args(ip, proto)));
@@ -130,6 +171,7 @@
         const int threads_before = baseline_thread_count();
         LinkProbe probe;
         LinkContext *link = start_probed_link(&probe);
+        LinkGuard guard{&link};
         ASSERT_NE(link, nullptr);
         DeviceRecord ra = discover(link, &probe, "sim-127.0.0.3");
         DeviceRecord rb = discover(link, &probe, "sim-127.0.0.4");
@@ -140,7 +182,7 @@
             int width = i % 2 == 0 ? 640 : 320;
             link_select_target(link, &to);
             ASSERT_TRUE(probe.wait(scaled(5000), [&] { return probe.width == width; }))
-                << "width " << probe.width << ", last state " << probe.last_state();
+                << "width " << probe.get(&LinkProbe::width) << ", last state " << probe.last_state();
             probe.restart_numbers();
             uint32_t from = probe.fresh_now();
             ASSERT_TRUE(probe.wait(scaled(5000), [&] { return probe.fresh >= from + 5 && probe.width == width; }))
